When the layout breaks a sample text inside a word, the fault can name the wrong text. Words before a line break are run together with the broken one, and glyphs beyond one byte show as unrelated characters. The fault should name just the broken word, readably, so that the language file can be corrected quickly.

LayOut collects the glyphs drawn so far in `word` and writes them into `brokenAt` when a glyph lands on a later line without a separator before it. A drawn blank or hyphen empties `word`, but the branch for glyphs without a quad only sets `separated` and continues. After a line break, `word` therefore still holds the previous word and the next one is appended to it. The second fault is `static_cast<char>(glyph)`: a three-byte glyph can have a number far above 255, and the cast keeps only its low byte.

For "Page\nControls" with the layout breaking before the final "s", the present lines give "PageControl / s", a word that is nowhere in the text. With `word` cleared at the line break, the result is "Control / s". A glyph numbered 300 is cast to 44, which prints as a comma; it now appears as "{300}".

I clear `word` in the same branch that sets `separated`, and only for a blank or a line break. Any other glyph without a quad does not end a word, so it must leave both variables alone. Clearing `word` later, when the next glyph is drawn, would also work, but it would need the old value of `separated` after the break test has used it. For the large numbers I prefer the cell number in braces to rebuilding the three bytes, because those bytes are the font's own encoding and would be unreadable in a test log. Glyphs from 0 to 255 keep the single character they have today.

Whether a break is detected does not change: the condition on `quadLine`, `separated` and `brokenAt` is the same, and `brokenAt` always contains " / " once it is set. The test's verdicts should therefore stay as they are, and only the wording of a failure differs. A direct check of LayOut would best pin down a break in the word after a line break, and a break next to a glyph above 255. Both need an item narrow enough to force the break, which the sample texts are meant to avoid.

@@ -95,6 +95,14 @@
     float inkLeft = 0.0f;
     float inkRight = 0.0f;
 };
+
+// A glyph as a fault names it: its character, or its number in braces when it is beyond one byte.
+std::string NameOfGlyph(int glyph)
+{
+    if (glyph >= 0 && glyph <= 0xFF)
+        return std::string(1, static_cast<char>(glyph));
+    return "{" + std::to_string(glyph) + "}";
+}
 
 // The drawn part of a proportional glyph is centred in its cell.
 float InkInset(const cText& item, int glyph)
@@ -122,7 +130,11 @@
         const bool drawn = q < quads.size() && CellOf(quads[q], cFont::CellsPerRow) == glyph;
         if (!drawn)
         {
-            separated = separated || glyph == ' ' || glyph == '\n';
+            if (glyph == ' ' || glyph == '\n')
+            {
+                separated = true;
+                word.clear();
+            }
             continue;
         }
         if (glyph != ' ')
@@ -134,10 +146,10 @@
         }
         const int quadLine = static_cast<int>(std::lround(quads[q].topLeft.y / pitch));
         if (quadLine > line && !separated && result.brokenAt.empty())
-            result.brokenAt = word + " / " + static_cast<char>(glyph);
+            result.brokenAt = word + " / " + NameOfGlyph(glyph);
         line = quadLine;
         separated = glyph == ' ' || glyph == '-';
-        word = separated ? std::string() : word + static_cast<char>(glyph);
+        word = separated ? std::string() : word + NameOfGlyph(glyph);
         ++q;
     }
     result.lines = quads.empty() ? 0 : line + 1;
